The yes/no dialog writes its question at one fixed size, whatever the length. A long question, or a wordy translation of a short one, wraps onto so many lines that the last ones run down into the YES and NO buttons, where they are hard to read. A question that is too tall for the space above the buttons should appear in smaller text so that it ends before them, but no smaller than half the font's own size, even if it still does not fit then. Questions that already fit must keep their present size and place.

Render sets the shared font to scale 0.75 and calls RenderWrapped with a box 320 wide and 200 high, starting 110 above the window's position. The alignment is HGETEXT_CENTER with no vertical bit, which means top alignment, so the text grows downwards from there. Nothing compares the height of the wrapped text with the place where the buttons stand. The box height of 200 does not help either, because it reaches 90 below the window's position, which is already past the buttons' centre.

The constructor puts both buttons 85 below the window's position. MakeDialogButton gives a button a hit size of 130 x 60, so its upper edge is 55 below the window's position. From the text's top at -110 to that edge there are 165 pixels, and this is the real room for the question. The key comes from SetText and the text from the language table, so the length varies with both the caller and the translation. The dialog is the right place to handle this, since it alone knows where its text and its buttons stand.

I prefer reducing the scale to the alternatives the code suggests. Moving the buttons or enlarging the window picture would change the look of the dialog for short questions too, and the picture scales are chosen to match the present layout. Widening the box beyond 320 would gain little and could push lines over the edge of the picture. The font already has a public scale that Render sets and resets, so choosing that value per question is the smallest change in behaviour.

To choose the scale, I need the number of lines before anything is drawn. RenderWrapped returns a line count, but only after drawing, and that count also includes one extra for each word too wide for its line, so it cannot serve as a measurement. CBitmapFont does offer GetLineWidth, which measures with the current scale. With it I can walk through the words, start a new line when the next word would exceed the width, and honour the newlines already in the text. A word too wide on its own simply keeps its line. This should break lines where the font's own wrapping does, but the handling of repeated spaces there still has to be checked.

The line height must follow the font as well. WalkLetters moves down by the absolute value of the truncated product of height, scale and spacing, so I use the same expression. The scales to try are 0.75, 0.6875, 0.625, 0.5625 and 0.5, and the first one that fits is used. They are multiples of one sixteenth, which a float holds exactly, so the truncation does not depend on a rounding error in the scale. Smaller text also puts more words on a line, so the line count has to be taken again at each scale.

Take a font 40 high with spacing 1, the window at y 290 and a question of six lines at 0.75. Today each line takes 30 pixels, so the text starts at 180 and ends at 360, while the buttons begin at 345. With the fitting, 0.75 needs 180 pixels and is rejected because only 165 are available. At 0.6875 a line takes 27 pixels, so six lines need 162 and the text ends at 342, just above the buttons. A one-line question with the same font needs 30 pixels, passes at the first scale and is drawn at 0.75 as it is today.

A text that is too tall even at 0.5 stays at 0.5. Going lower would make it hard to read everywhere, which is no better than an overlap at the bottom, and a question that long is better shortened in the string table. An empty font has a height of 0 by default, so it passes at 0.75 and still draws nothing.

The offsets in Render and the 85 in the constructor now depend on each other, so I want them as named values in one place, with the available height computed from them. Moving the buttons later then also moves the limit for the text. The box passed to RenderWrapped gets that same height instead of 200, which should make no difference with top alignment. The reset of the scale to 1 after drawing stays, since the font is shared. The measuring runs in every frame, as the lookup does, and for a few dozen words that is cheap enough; storing the result would need a member in the header and care whenever the text changes.

A test should pin down that a short question is still drawn at 0.75 from the same top left corner, and that a question of too many lines leaves no letter below the buttons' upper edge. It should also cover a question with explicit newlines, one with a single overlong word, and one too long even at 0.5, and it should check that the font's scale is 1 after each Render.

@@ -2,7 +2,7 @@
  * Builds a window with a picture and two buttons, pushes itself on the entity manager's screen
  * stack and fades in. The buttons report to the screen itself, which passes the answer on to its
  * own listener, plays a sound and closes. The question is not a child entity: Render writes it at
- * a place measured from the window.
+ * a place measured from the window, in smaller letters when it would run into the buttons.
  */
 #include "framework/gui/CQuestionScreen.h"
 
@@ -18,14 +18,64 @@
 #include "framework/gui/DialogParts.h"
 #include "framework/gui/LookupText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace OrbinFramework {
+
+namespace {
+
+// The question's box, measured from the window's position. It is 320 wide and starts 160 to the
+// left, so the text is centred on the window: a window at 400 gives 240 to 560.
+constexpr float kTextLeft = -160.0f;
+constexpr float kTextTop = -110.0f;
+constexpr float kTextWidth = 320.0f;
+// The centre of the buttons, which are 60 high: the box ends at their upper edge.
+constexpr float kButtonY = 85.0f;
+constexpr float kTextHeight = kButtonY - 30.0f - kTextTop;
+// Tried in this order. Sixteenths are exact in a float, so the line height truncates cleanly.
+constexpr float kTextScales[] = {0.75f, 0.6875f, 0.625f, 0.5625f, 0.5f};
+
+// The lines the text takes when wrapped into the box at the font's current scale.
+int CountLines(const CBitmapFont& font, const std::string& text) {
+    int lines = 1;
+    size_t lineStart = 0;
+    size_t wordStart = 0;
+    while (wordStart < text.size()) {
+        const size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        const std::string line = text.substr(lineStart, wordEnd - lineStart);
+        // A word too wide even alone keeps its line.
+        if (wordStart > lineStart && font.GetLineWidth(line.c_str()) > kTextWidth) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        if (wordEnd < text.size() && text[wordEnd] == '\n') {
+            ++lines;
+            lineStart = wordEnd + 1;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return lines;
+}
+
+// Leaves the font at the first scale that keeps the text in the box, or at the smallest.
+void FitScale(CBitmapFont& font, const std::string& text) {
+    for (float scale : kTextScales) {
+        font.scale = scale;
+        const float lineHeight = std::fabs(std::trunc(font.height * font.scale * font.spacing));
+        if (CountLines(font, text) * lineHeight <= kTextHeight) return;
+    }
+}
+
+}  // namespace
 
 CQuestionScreen::CQuestionScreen(const std::string& entityName, CQuestionListener* questionListener)
     : CScreenEntity(entityName), listener(questionListener) {
     window = MakeDialogWindow(this);
     windowSprite = MakeDialogPicture(window, 0.55f, 0.63f);
-    yesButton = MakeDialogButton(window, this, "YES", 0xFFB0DE18, -90, 85, HGEK_ENTER);
-    noButton = MakeDialogButton(window, this, "NO", 0xFFFF7200, 90, 85, HGEK_ESCAPE);
+    yesButton = MakeDialogButton(window, this, "YES", 0xFFB0DE18, -90, kButtonY, HGEK_ENTER);
+    noButton = MakeDialogButton(window, this, "NO", 0xFFFF7200, 90, kButtonY, HGEK_ESCAPE);
     // OnActivate and OnDeactivate use the window and buttons without a null check, so these are
     // created before the screen is pushed.
     if (engine && engine->entityManager) engine->entityManager->PushScreen(this);
@@ -41,11 +91,10 @@
     const char* text = LookupText(engine, textKey);
     if (!text) return;
     font->SetColor(ScaleAlpha(0xFFFFFFFF, GetAbsoluteAlpha()));
-    font->scale = 0.75f;
-    // The box is 320 wide and starts 160 left of the window's position, so the text is centred on
-    // it: a window at 400 gives 240 to 560. The font is shared, hence the scale goes back to 1
-    // afterwards.
-    font->RenderWrapped(window->GetAbsoluteX() - 160, window->GetAbsoluteY() - 110, 320, 200, HGETEXT_CENTER, text);
+    // The font is shared, hence the scale goes back to 1 afterwards.
+    FitScale(*font, text);
+    font->RenderWrapped(window->GetAbsoluteX() + kTextLeft, window->GetAbsoluteY() + kTextTop, kTextWidth, kTextHeight,
+                        HGETEXT_CENTER, text);
     font->scale = 1.0f;
 }
 
